Saving a Live Set always goes through the file chooser, even when the proposed name in the export folder is exactly what the user wants. That is one dialog too many for someone saving track after track.

Holding Shift while pressing SAVE LIVE SET should save straight into the export folder under a name that is still free, so that no existing set is replaced. A song in 3 still gets its meter question. If the export folder can't be found or no free name is left, the chooser opens as usual. Without Shift, saving works as it does today.

Today saveLiveSet has one way forward. It copies the analysis, notes the marker spacing and whether the clip starts on the 1, and calls saveLiveSetAs, either directly with meter 4 or from the callback of the waltz question with the chosen meter. saveLiveSetAs is the save chooser, which proposes the track's name in the export folder. A user who accepts that proposal each time has to confirm a dialog for every track, and gains nothing from it.

EXPORT AUDIO already treats the export folder as a destination that needs no chooser. exportConfirmed takes exportFolder(), creates it when it is the default one, refuses when it isn't a directory, and asks exportflow::freeTarget for a name that isn't taken. A save without the chooser needs the same two decisions: whether the folder is usable, and which name is free. Only the second one needs new logic, because freeTarget builds export names from a tempo and a format, and a set has neither.

For the trigger I choose the Shift key, read through juce::ModifierKeys::getCurrentModifiers(). A separate button or a setting would need a member, a layout change and translated captions, while a modifier needs nothing outside this function. Callers that run saveLiveSet() without Shift held still reach saveLiveSetAs with the same copy, spacing, meter and clip start. One thing still has to be checked: whether a keyboard shortcut containing Shift also leads to saveLiveSet, since it would then skip the chooser too.

The key has to be read before the meter question is asked. askMeter answers through a callback, and by then the user has most likely released Shift, so reading it there would lose the request. I therefore read it next to spacing and onTheOne, which are also fixed at the start, and carry it along.

Both paths, the direct one and the one after the question, need the same choice between startSave and saveLiveSetAs. Writing it twice invites the two to drift apart, so I put it in one local lambda, save, which takes the window and the meter. It captures copy, spacing, onTheOne and the Shift state by value, which makes it safe to store in the question's callback. Because it is written inside a member function, it may call the private startSave, so the class needs no new declaration. The callback keeps its SafePointer check and passes *self in.

The destination comes from setWithoutAsking, which returns an empty File when there is no good answer. The lambda then falls back to saveLiveSetAs. I prefer that to an error in the status line: the user asked for a save, and the chooser is the normal way to say where it goes when the export folder can't be used. Silently writing to the default folder instead would put the set somewhere the user didn't pick.

The folder test moves out of exportConfirmed into folderReady, and exportConfirmed calls it. The rule is unchanged: the default folder is created if it is missing, a folder the user chose is not, and an empty path or something that isn't a directory is refused. The export's own failure message stays where it is, because only the export shows it.

A free name means more than a free .als file. The WAV copies of a set go into a folder beside it, given by saveflow::audioFolder, and that folder may remain after the set itself is deleted. Its name is also shortened to fit the file system, so two very long set names could end up with the same audio folder. isFree therefore requires that neither the set nor its audio folder exists, which keeps a save without questions away from the files of another set.

Suppose the export folder is /music/sets, the proposed set is Take [Tactora].als, it already exists, and the song is in 4. Under the present lines, pressing the button calls saveLiveSetAs with meter 4 and the chooser opens, whether Shift is held or not. Under the new lines without Shift, the result is the same call. With Shift, Take [Tactora].als isn't free, so the loop starts at n = 2, and startSave gets /music/sets/Take [Tactora] (2).als if neither that file nor its audio folder exists. If only a leftover audio folder for Take [Tactora].als exists, the result is also Take [Tactora] (2).als.

For a song in 3, the question comes first in both versions. With Shift held at the press and answer 2, meterForAnswer gives 3, and startSave runs with meter 3 on the free name, where today the chooser opens with meter 3. CANCEL answers 0, which gives no meter, so save is not called and nothing is written.

Numbered names go through fittedFileName, so the suffix " (2).als" is kept whole and the stem is cut when the whole would exceed 255 bytes. The path is joined as text because getChildFile treats a name starting with '~' as an absolute path. The search stops at 999, the same limit freeTarget has, and then the chooser opens. Another program could still create the file between the check and the write, but that window is short, and the export's choice of a free name has the same one.

A test can set juce::ModifierKeys::currentModifiers to Shift and use the saveChooserShown hook to prove that the chooser is not asked for. It should pin down the first free name, the move to " (2)" when the set or only its audio folder exists, and an existing set left untouched. It should also cover the song in 3 with Shift released before the answer, and a missing chosen export folder, which must bring the chooser back. The modifier has to be reset afterwards, so that later cases still exercise the ordinary save.

@@ -1,7 +1,8 @@
 // SAVE LIVE SET and EXPORT AUDIO: the window's side of saving a track as a Live Set and
 // exporting it as stretched audio. Both work on copies of the installed analysis. The
 // export renders on its worker; the save's WAV copy and set are written on one too, since
-// copying a long track takes seconds.
+// copying a long track takes seconds. With Shift held, SAVE LIVE SET leaves the chooser out
+// and writes a new set into the export folder.
 #include "ui/main/MainComponent.h"
 
 #include "analysis/Analysis.h"
@@ -14,6 +15,7 @@
 #include "ui/main/SaveFlow.h"
 #include "ui/main/SaveJob.h"
 #include "writers/AudioExport.h"
+#include "writers/ExportNaming.h"
 
 namespace tc
 {
@@ -79,6 +81,50 @@
     key.setEnabled (true);
 }
 
+// Whether files can go into the export folder: the default one is created when it is
+// missing, one the user chose is not.
+bool folderReady (const juce::File& folder)
+{
+    if (folder.getFullPathName() == defaultExportFolder().getFullPathName())
+        folder.createDirectory();
+    return folder.getFullPathName().isNotEmpty() && folder.isDirectory();
+}
+
+// True when writing the set replaces nothing: neither it nor the folder of its WAV copies
+// exists. The folder can outlive its set, and long names can share one.
+bool isFree (const juce::File& set)
+{
+    return ! set.exists() && ! saveflow::audioFolder (set).exists();
+}
+
+// The last number tried for a free set name, the same as for an export.
+constexpr int lastSetNumber = 999;
+
+// Where a save without the chooser goes: the proposed set in the export folder, or the
+// first free one with " (2)", " (3)" ... before the extension. An empty File when the
+// folder can't be used or every name is taken.
+juce::File setWithoutAsking (const juce::File& track)
+{
+    const auto folder = exportFolder();
+    if (! folderReady (folder))
+        return juce::File();
+
+    const auto proposed = saveflow::proposedSet (folder, track);
+    if (isFree (proposed))
+        return proposed;
+
+    const auto name = proposed.getFileNameWithoutExtension();
+    // Joined as text: getChildFile takes a name starting with '~' for an absolute path.
+    const auto path = juce::File::addTrailingSeparator (folder.getFullPathName());
+    for (int n = 2; n <= lastSetNumber; ++n)
+    {
+        const juce::File set (path + fittedFileName (name, " (" + juce::String (n) + ").als"));
+        if (isFree (set))
+            return set;
+    }
+    return juce::File();
+}
+
 // A failure in red, a long path in it shortened so the status line shows it whole.
 void showFailure (MainComponent& main, const juce::String& text, const juce::File& folder)
 {
@@ -96,19 +142,28 @@
     auto copy = sharedCopy (*analysis);
     const auto spacing = markerSpacing;
     const bool onTheOne = livePlacement().clipOnOne;
+    // Read now: Shift is released by the time a question is answered.
+    const bool withoutAsking = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    auto save = [copy, spacing, onTheOne, withoutAsking] (MainComponent& self, int meter) {
+        const auto set = withoutAsking ? setWithoutAsking (copy->file) : juce::File();
+        if (set == juce::File())
+            self.saveLiveSetAs (copy, spacing, meter, onTheOne);
+        else
+            self.startSave (copy, set, spacing, meter, onTheOne);
+    };
     if (! saveflow::countsInThree (*copy))
     {
-        saveLiveSetAs (std::move (copy), spacing, 4, onTheOne);
+        save (*this, 4);
         return;
     }
 
     // Asked as the send asks about a meter: the same three-button question.
     const auto ask = saveflow::waltzQuestion();
     askMeter ({ ask.title, ask.message, ask.button1, ask.button2, ask.button3 },
-              [safe = SafePointer<MainComponent> (this), copy, spacing, onTheOne] (int answer) {
+              [safe = SafePointer<MainComponent> (this), save] (int answer) {
                   if (auto* self = safe.getComponent())
                       if (const auto meter = saveflow::meterForAnswer (answer))
-                          self->saveLiveSetAs (copy, spacing, *meter, onTheOne);
+                          save (*self, *meter);
               });
 }
 
@@ -218,10 +273,8 @@
 void MainComponent::exportConfirmed (std::shared_ptr<const Analysis> copy, audioexport::Format format, double tempo,
                                      bool keepIntro, int meter)
 {
-    auto folder = exportFolder();
-    if (folder.getFullPathName() == defaultExportFolder().getFullPathName())
-        folder.createDirectory();
-    if (folder.getFullPathName().isEmpty() || ! folder.isDirectory())
+    const auto folder = exportFolder();
+    if (! folderReady (folder))
     {
         showFailure (*this,
                      tr ("Tactora can't find the export folder %1. Choose another one in Settings.",
